LayerPackage should stop with the real reason when its cursor picture cannot be written or when its events cannot be encoded. Today the first only records a failed check and setup goes on, and the second is not noticed, so the test fails later for a misleading reason.

The header comment says that failed setup throws, so that a test does not go on with a half-built fixture. Two steps of LayerPackage do not keep to that. In events(), the result of encodeRecordedEvents is dereferenced without a check, although the function returns a std::expected that fails as a whole when a position or scale is not finite. Dereferencing it in the error state is undefined behaviour. In the constructor, the status of cairo_surface_write_to_png goes through EXPECT_EQ, which records a failure but lets the constructor carry on to RecordingLayerAssets::load.

Take an event whose x is NaN. Today the dereference of the failed result hands write_file something that is not a chunk. RecordingError holds just a string, so the error text itself probably lands in the chunk file, and the test then fails in the reader or during drawing, far from the cause. With the check, events() throws a std::runtime_error carrying the encoder's own message. For an ordinary pointer at (100, 50) the encoding succeeds and the same bytes reach the same path. If the cursor picture cannot be written, for example because the disk is full, the constructor now throws with cairo's status text instead of leaving load to complain about the picture.

I use exceptions rather than ASSERT_EQ because a fatal gtest assertion returns from the enclosing function, which a constructor or a function returning a shared_ptr does not allow. The neighbouring checks on the reader already throw std::runtime_error with the error's message, so this follows the same pattern. Once EXPECT_EQ is gone, no gtest macro should remain in these helpers, so <stdexcept> takes the place of the gtest include.

I encode before the chunk gets its number, so refused events neither use up a number nor leave a folder behind, and a later call on the same package is unaffected. The header comment has to name both steps as well. A test could pin this down by expecting std::runtime_error from events() for a NaN position, and then a usable reader from a second call with finite positions.

@@ -2,12 +2,13 @@
  * Builds the inputs that composition tests draw from: two-coloured frames in memory, a temporary
  * package on disk and single input events. The package's constructor writes the cursor picture and
  * loads the assets once; each instruction then shares those assets and gets a reader over a
- * freshly written event chunk. Setup that fails in allocating a frame, loading assets or opening a
- * reader throws, so a test does not go on with a half-built fixture.
+ * freshly written event chunk. Setup that fails in allocating a frame, writing the cursor picture,
+ * loading assets, encoding events or opening a reader throws, so a test does not go on with a
+ * half-built fixture.
  */
 #include "platform-linux/native/tests/composition_fixtures.hpp"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform-linux/native/src/recording/RecordedEventReader.hpp"
 
@@ -45,7 +46,10 @@
     fs::create_directories(root_ / RecordingProjectLayout::cursorDirectory);
     const Surface cursor = solidSurface(16, 16, kCursorRed);
     const fs::path cursorPath = root_ / "inputs/cursors/arrow.png";
-    EXPECT_EQ(cairo_surface_write_to_png(cursor.get(), cursorPath.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(cursor.get(), cursorPath.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("Cannot write the cursor picture: ") +
+                                 cairo_status_to_string(written));
     manifest_ = validManifest();
     manifest_.cursors["arrow"] = {"inputs/cursors/arrow.png", 16, 16, 4, 4};
     auto loaded = RecordingLayerAssets::load(manifest_, root_);
@@ -56,11 +60,15 @@
 
 std::shared_ptr<RecordedEventReader> LayerPackage::events(
     const std::vector<RecordedInputEvent>& events) {
+    // Encoded before the chunk gets its number, so refused events leave no trace in the package.
+    const auto encoded = encodeRecordedEvents(events);
+    if (!encoded)
+        throw std::runtime_error(encoded.error().message);
     // The counter gives each call its own chunk file, so a reader made earlier keeps its events
     // when another instruction is built from the same package.
     const std::string path = RecordingProjectLayout::chunk(0, chunks_++);
     fs::create_directories((root_ / path).parent_path());
-    write_file(root_ / path, *encodeRecordedEvents(events));
+    write_file(root_ / path, *encoded);
     auto reader = RecordedEventReader::create(root_, {{0, 60'000'000, path}});
     if (!reader)
         throw std::runtime_error(reader.error().message);
